Several TweenHandle methods carry their own copy of a rule that another method also carries. The delay and loops setters each pair the lookup with the locked-timing check. The OnComplete and OnUpdate setters each store the callback and raise the edit count, and only one of them explains why. Kill with completion repeats what Complete already does, and Elapsed mixes the whole-time and in-loop calculations with nested conditionals. Please give each of these rules a single home, so a later fix cannot miss a copy. Results, warnings and callback behaviour must stay exactly as they are.

The methods in question are all short, and the trouble is that they come in pairs which must agree. ApplyDelay and ApplyLoops both look up the core and then ask TimingEditable whether the setting may change. ApplyOnComplete and ApplyOnUpdate both look up the core, move the closure into a member and increment callbackEdits. Nothing ties the two halves of a pair together, so a change to one can easily leave the other behind.

The callback pair matters most. The comment in ApplyOnComplete says that TweenCore::Call puts the closure it ran back only if callbackEdits is unchanged. The increment is therefore what lets a callback replace itself. ApplyOnUpdate has the same increment with no explanation, so it looks like stray bookkeeping that somebody could drop. If it went missing, an update callback that installs its own replacement would probably lose that replacement when Call restores the old closure.

I want one function, ReplaceCallback, which takes the id, a pointer to the callback member and the new callback. The two setters then differ only in passing &TweenCore::onComplete or &TweenCore::onUpdate. Both members are public and have the type TweenCallback, so a pointer to member fits without a template or a switch. The comment about Call moves next to the single increment, where it covers both setters.

ReplaceCallback takes the callback as an rvalue reference rather than by value. TweenCallback is move-only and may keep its closure inside itself, so a by-value parameter would move the closure one extra time. With the reference, the only move in these functions is still the assignment into the member. When the id is stale, the closure also stays in the setter's own parameter and is destroyed with it, as happens today.

For the timing pair, the check and the lookup belong together, because neither setter has any use for a core whose timing is locked. FindTimingEditable returns the live core when its timing is open and nullptr otherwise. A stale id takes the early return with a null pointer and logs nothing, which matches the present null test ahead of TimingEditable. A locked core logs the same warning text, prefixed with SetDelay or SetLoops, and gives nullptr, so the setter leaves it unchanged.

ApplyLoops also normalises its argument with two nested conditionals. The inner one only says that nothing goes below -1, which is std::max(loops, -1). The special case for 0 has to stay in front of it, since std::max would let 0 through. Under both forms 0 becomes 1, -5 becomes -1, -1 stays -1 and 3 stays 3. The existing comment about these values remains correct as it stands.

Kill currently looks up the core and then chooses between TweenPool::Complete with callbacks and TweenPool::Kill. The first branch is what the handle's own Complete(true) means, so Kill can call that instead. Only the other branch then needs a lookup here. A stale handle still does nothing in either case, because every handle call on an ended tween is specified to do nothing. Callers such as FeedbackGraphicPool, which call Kill() with the default argument, still reach TweenPool::Kill.

Elapsed is the densest of these methods. It computes the time since the delay ended, then conditionally overwrites the same variable with the time inside the current loop, clamped by a nested conditional. The name played therefore means two different things within a few lines. I split this into PlayedSeconds and PlayedInLoop, and leave Elapsed with only the choice between them.

In PlayedSeconds, the conditional on position and delay becomes std::max(0.0, position - delay). With a delay of 1 and a position of 0.5, the present code sees that position is not past the delay and yields 0. The new code computes -0.5 and std::max raises it to 0. With a position of 1.5 and the same delay, both give 0.5. When position equals delay, both give 0.

In PlayedInLoop, the clamp becomes std::clamp between 0 and duration. The case described in the comment is a good check: no delay, duration 2, position 5 and loop still 0. Today played is 5, inLoop is 5 - 0 * 2 = 5, and the conditional returns 2. With the new lines PlayedSeconds gives 5, the subtraction leaves 5, and std::clamp returns 2. At the end of a third and last loop, with position 6 and loop 2, both versions give 6 - 4 = 2, a full loop rather than zero.

The guard on duration has to survive. A tween with zero duration asked for its in-loop time skips the loop calculation today and returns the whole played time, which need not be zero if position has passed the delay. Clamping to a zero duration would turn that into 0 and change the result. So Elapsed keeps the test in withinLoop, and PlayedInLoop states that duration must be above 0. That condition also ensures the lower bound passed to std::clamp is below the upper one.

I considered going further and wrapping every lookup in a template that takes a lambda, so that no method would test for a null core itself. I decided against it. The plain lookup and null test is two lines that anybody can read, and a lambda around a single assignment is no shorter. What deserves one home is the rule attached to the lookup, meaning the timing lock and the edit count, and the named helpers express those directly.

The helpers go into the existing anonymous namespace, so the header and its callers are unaffected, and the protected Apply functions used by TweenControls.h keep their signatures. The only new dependency is <algorithm>, for std::max and std::clamp. std::clamp needs C++17, which the tween headers already rely on through if constexpr.

Since behaviour must not move, the tests that check Elapsed at about 0.5 and 1.5 should hold unchanged. Beyond those, a useful test pins down both callback setters with a callback that replaces itself, and checks that the replacement runs next time. For OnComplete that needs care, because the tween may end after the first run, so OnUpdate is the easier one to cover. I would also check that a delay or loop count set after the start leaves the tween as it was and logs one warning naming the setter, while the same call on a killed tween logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,11 +26,38 @@
     return c;
 }
 
-// Timing settings shape the layout of a sequence and the play head of a started tween.
-bool TimingEditable(const TweenCore* c, const char* what) {
-    if (!c->TimingLocked()) return true;
+// Seconds played since the delay ended, over every loop.
+double PlayedSeconds(const TweenCore* c) {
+    return std::max(0.0, c->position - c->delay);
+}
+
+// Seconds played within the current loop, from 0 to the duration, which must be above 0.
+double PlayedInLoop(const TweenCore* c) {
+    const double inLoop = PlayedSeconds(c) - static_cast<double>(c->loop) * c->duration;
+    // The end of the last loop reads as a full loop, not as zero.
+    // GoTo moves position before loop, so code it runs in between can see them disagree: with
+    // no delay, duration 2, position 5 and loop still 0, the raw 5 is clamped to 2.
+    return std::clamp(inLoop, 0.0, c->duration);
+}
+
+// The live core if its timing may still change, else nullptr. Timing settings shape the layout of
+// a sequence and the play head of a started tween, so a locked core is refused with a warning that
+// names the setter; a stale id is refused silently.
+TweenCore* FindTimingEditable(TweenId id, const char* what) {
+    TweenCore* c = TweenPool::Find(id);
+    if (!c || !c->TimingLocked()) return c;
     Log::Warning("Tween", std::string(what) + " ignored: the tween has started or belongs to a sequence");
-    return false;
+    return nullptr;
+}
+
+// Moves `callback` into the given member of the live core; a stale id does nothing.
+void ReplaceCallback(TweenId id, TweenCallback TweenCore::*member, TweenCallback&& callback) {
+    TweenCore* c = TweenPool::Find(id);
+    if (!c) return;
+    c->*member = std::move(callback);
+    // TweenCore::Call puts the closure it ran back only if this count is unchanged, so a callback
+    // that replaces itself keeps the replacement.
+    ++c->callbackEdits;
 }
 
 // NaN, infinite and negative delays all become 0, which keeps positions finite.
@@ -51,15 +79,9 @@
 float TweenHandle::Elapsed(bool includeLoops) const {
     const TweenCore* c = TweenPool::Find(tweenId);
     if (!c) return 0.0f;
-    double played = c->position > c->delay ? c->position - c->delay : 0.0;
-    if (!includeLoops && c->duration > 0) {
-        // The end of the last loop reads as a full loop, not as zero.
-        double inLoop = played - static_cast<double>(c->loop) * c->duration;
-        // GoTo moves position before loop, so code it runs in between can see them disagree: with
-        // no delay, duration 2, position 5 and loop still 0, the raw 5 is clamped to 2.
-        played = inLoop < 0 ? 0 : (inLoop > c->duration ? c->duration : inLoop);
-    }
-    return static_cast<float>(played);
+    // Without a duration there are no loops to tell apart.
+    const bool withinLoop = !includeLoops && c->duration > 0;
+    return static_cast<float>(withinLoop ? PlayedInLoop(c) : PlayedSeconds(c));
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -69,11 +91,9 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-    TweenCore* c = TweenPool::Find(tweenId);
-    if (!c) return;
     if (complete)
-        TweenPool::Complete(c, true);
-    else
+        Complete(true);
+    else if (TweenCore* c = TweenPool::Find(tweenId))
         TweenPool::Kill(c);
 }
 
@@ -98,15 +118,14 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-    TweenCore* c = TweenPool::Find(tweenId);
-    if (c && TimingEditable(c, "SetDelay")) c->delay = Seconds(seconds);
+    if (TweenCore* c = FindTimingEditable(tweenId, "SetDelay")) c->delay = Seconds(seconds);
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
-    TweenCore* c = TweenPool::Find(tweenId);
-    if (!c || !TimingEditable(c, "SetLoops")) return;
+    TweenCore* c = FindTimingEditable(tweenId, "SetLoops");
+    if (!c) return;
     // 0 plays once like 1; anything below -1 loops forever like -1.
-    c->loops = loops == 0 ? 1 : (loops < -1 ? -1 : loops);
+    c->loops = loops == 0 ? 1 : std::max(loops, -1);
     c->loopType = type;
 }
 
@@ -115,19 +134,11 @@
 }
 
 void TweenHandle::ApplyOnComplete(TweenCallback callback) {
-    TweenCore* c = TweenPool::Find(tweenId);
-    if (!c) return;
-    c->onComplete = std::move(callback);
-    // TweenCore::Call puts the closure it ran back only if this count is unchanged, so a callback
-    // that replaces itself keeps the replacement.
-    ++c->callbackEdits;
+    ReplaceCallback(tweenId, &TweenCore::onComplete, std::move(callback));
 }
 
 void TweenHandle::ApplyOnUpdate(TweenCallback callback) {
-    TweenCore* c = TweenPool::Find(tweenId);
-    if (!c) return;
-    c->onUpdate = std::move(callback);
-    ++c->callbackEdits;
+    ReplaceCallback(tweenId, &TweenCore::onUpdate, std::move(callback));
 }
 
 void TweenHandle::ApplyTarget(const Ref<Object>& target, bool bind) {
